The game-state listener tests run with the Counter-Strike 2 switch on and no other, because the rig's context fixes it. Dota 2 is served by the same listener, yet no test can turn its switch on. We want tests to choose which titles are switched on. They should cover which pairings of switches and running title start the listener, and a switch going off while the listener runs. They should also show that a post from one title marks just that title's status as receiving. Tests that choose nothing must behave as they do today.

The context that `GsiRig::ctx()` builds sets `c.on[Cs2] = true` and leaves the other entries of the `on` array at their false defaults. A test can vary the token, the game and the port through rig members, but it has no such member for the switches. `GsiSource` is the source for both Counter-Strike 2 and Dota 2, and it listens while one of them is the running title with its switch on. With the rig as it stands, the Dota 2 half of that condition can only be exercised in its negative form.

The status side has a similar gap. `status()` returns two entries, and its comment ties slot 0 to Counter-Strike 2 payloads without saying what slot 1 is for. After the kill in the first test, `receiving` and `local_seen` are checked on slot 0 alone. If the source wrongly filled both entries from the same title record, those checks would still pass.

I give the rig a `titles_on` member, a vector of title indexes that starts as `{Cs2}`, and `ctx()` sets the matching entry of `c.on` for each index. This fits the way the rig already works: a test changes a member and polls with a new context. A test could instead take the result of `ctx()` and set `c.on` by hand, but it would have to repeat that before every poll, and it could not easily clear the built-in Counter-Strike 2 switch without knowing about it. A parameter on `ctx()` has the same repetition problem. The default keeps existing tests on the context they get now.

Take a rig whose running game is `Dota2` and whose test wants that title's switch on. Under the present lines, `ctx()` yields `on[Cs2]` true and `on[Dota2]` false whatever the test does to the rig, so the poll starts no listener. With `titles_on = {Dota2}`, the context has `on[Dota2]` true and `on[Cs2]` false, and the same poll should report `listening` true in both slots. With the member left alone, the loop sets `on[Cs2]` and nothing else, which is the same array as today.

For the start condition I use a table of switches, running title and expected result. The positive rows are each title with its own switch, and Dota 2 running with both switches on. The negative rows matter as much. Dota 2's switch must not start the listener for Counter-Strike 2, `Lol` with its own switch on is not a title this source serves, and no switch at all means no listener. Each row checks both slots, because the two titles share one listener.

Each row builds its own `GsiRig`, and therefore its own port. Reusing one rig would make each row depend on the listener state that the previous row left. It would also bind the same port again after a stop, which brings in socket details that have nothing to do with the switches. A failing row needs to be identifiable, so a trace names the running title and the number of switches that are on.

A switch can also go off while its game is still running, and that is a different path from never starting. I start the listener for Dota 2, empty `titles_on` and poll again. Checking the status alone would let a source pass that merely reports itself stopped, so I also connect to the port and expect `no connection`. The reported port should be null as well, since it is no longer served.

For the per-title status, a Dota 2 post carries app id 570, which is that game's public Steam id, together with the rig's default token. I expect slot 1 to turn `receiving` true while slot 0 stays false. In the first test I add the mirror image: after the Counter-Strike 2 kill, slot 1 shows `receiving` false and `local_seen` false at the same time value. Together the two checks catch swapped slots as well as a shared record.

Timing needs care here. The connection handler answers 200 and runs the rules, so the client may see the answer before the state has changed. A single status read straight after the exchange could fail now and then. I therefore ask again up to 50 times with 20 ms between attempts and assert on the last reading. Arrival is stamped with the wall clock, so I pass `wall_ms_now()`, not the rig's manual clock. A final reading 46000 ms later must show slot 1 no longer receiving, since the window is 45000 ms.

I leave event labels and the Dota 2 kill rules out of this, because they belong to the event rules and not to the listener's switches and status. The comments on the rig, on `status()` and on the step that relies on Counter-Strike 2 alone also need to name the new member or the second slot. Otherwise they would describe a context whose switches are still fixed.

@@ -37,7 +37,7 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// A test changes token, game or port here and then polls with a new ctx(). The context holds
+// A test changes token, game, port or titles_on here and then polls with a new ctx(). The context holds
 // pointers to token and game, so it must not outlive the rig. clock is declared before source
 // because source is built from it.
 struct GsiRig {
@@ -47,6 +47,8 @@
     std::string token = "abcdefghijklmnopqrst";  // 20 bytes
     std::optional<RunningGame> game = RunningGame{std::nullopt, 4242, Cs2};
     std::uint16_t port = testing::free_loopback_port();
+    // The titles whose switch is on; every other title's switch is off.
+    std::vector<std::uint8_t> titles_on = {Cs2};
 
     // With SIGPIPE ignored, writing to a socket whose other end has closed fails with an error
     // instead of ending the whole test process.
@@ -57,11 +59,11 @@
         c.sink = AutoEventSink(channel);
         c.game = &game;
         c.gsi_port = port;
-        c.on[Cs2] = true;
+        for (const std::uint8_t t : titles_on) c.on[t] = true;
         return c;
     }
     // One call fills two slots and moves used on by two. Slot 0 is the one whose "receiving" turns
-    // true after a Counter-Strike 2 payload.
+    // true after a Counter-Strike 2 payload, slot 1 the one for Dota 2.
     Json status(std::uint64_t now_ms = 0) {
         std::vector<SourceStatus> out;
         std::size_t used = 0;
@@ -154,6 +156,10 @@
     Json s = rig.status(static_cast<std::uint64_t>(now.count()))[0];
     EXPECT_EQ(s["receiving"], true);
     EXPECT_EQ(s["local_seen"], true);
+    // Dota 2 shares the listener, but Counter-Strike 2 posts say nothing about it.
+    const Json other = rig.status(static_cast<std::uint64_t>(now.count()))[1];
+    EXPECT_EQ(other["receiving"], false);
+    EXPECT_EQ(other["local_seen"], false);
     // Nothing waits here: the same state is asked about with a time 46 s later, by which point the
     // last payload is too old to count as receiving.
     EXPECT_EQ(rig.status(static_cast<std::uint64_t>(now.count()) + 46000)[0]["receiving"], false);
@@ -181,7 +187,7 @@
     EXPECT_EQ(testing::loopback_exchange(rig.port, "x"), "no connection");
 
     // 16 bytes is the shortest length accepted here, so from now on the token no longer holds the
-    // listener back. ctx() switches on Cs2 alone, which leaves Lol and then Dota2 without a
+    // listener back. titles_on is Cs2 alone here, which leaves Lol and then Dota2 without a
     // listener.
     rig.token = "abcdefghijklmnop";
     rig.game = RunningGame{std::nullopt, 1, Lol};
@@ -204,6 +210,56 @@
     rig.game.reset();
     rig.source.poll(rig.ctx());
     EXPECT_EQ(rig.status()[0]["listening"], false);
+}
+
+TEST(GsiListener, TheRunningTitleNeedsItsOwnSwitch) {
+    struct Case {
+        std::vector<std::uint8_t> on;
+        std::uint8_t running;
+        bool want;
+    };
+    // Lol has its switch on in one case and still gets no listener: this source does not serve it.
+    const std::vector<Case> cases = {
+        {{Cs2}, Cs2, true},  {{Dota2}, Dota2, true}, {{Cs2, Dota2}, Dota2, true},
+        {{Dota2}, Cs2, false}, {{Lol}, Lol, false},  {{}, Cs2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("running title " + std::to_string(c.running) + ", switches on: " + std::to_string(c.on.size()));
+        // A new rig for each case, so that no listener is left over from the case before.
+        GsiRig rig;
+        rig.titles_on = c.on;
+        rig.game = RunningGame{std::nullopt, 1, c.running};
+        rig.source.poll(rig.ctx());
+        const Json st = rig.status();
+        EXPECT_EQ(st[0]["listening"], c.want);
+        EXPECT_EQ(st[1]["listening"], c.want);
+    }
+}
+
+TEST(GsiListener, ServesDota2UntilItsSwitchGoesOff) {
+    GsiRig rig;
+    rig.titles_on = {Dota2};
+    rig.game = RunningGame{std::nullopt, 1, Dota2};
+    rig.source.poll(rig.ctx());
+    const std::string post = R"({"provider":{"appid":570,"steamid":"7"},"map":{"matchid":"1"},
+        "player":{"steamid":"7","kills":0},"auth":{"token":"abcdefghijklmnopqrst"}})";
+    EXPECT_EQ(gsi_answer(testing::loopback_exchange(rig.port, gsi_post(rig.port, post))), "200 ");
+    // The answer can arrive before the payload is handled, so the status is asked for repeatedly.
+    Json st = rig.status(wall_ms_now());
+    for (int i = 0; i < 50 && st[1]["receiving"] != true; ++i) {
+        std::this_thread::sleep_for(20ms);
+        st = rig.status(wall_ms_now());
+    }
+    EXPECT_EQ(st[1]["receiving"], true);
+    EXPECT_EQ(st[0]["receiving"], false);
+    EXPECT_EQ(rig.status(wall_ms_now() + 46000)[1]["receiving"], false);
+
+    // The game still runs, but its switch is off at the next poll.
+    rig.titles_on.clear();
+    rig.source.poll(rig.ctx());
+    EXPECT_EQ(rig.status()[1]["listening"], false);
+    EXPECT_EQ(rig.status()[1]["port"], nullptr);
+    EXPECT_EQ(testing::loopback_exchange(rig.port, "x"), "no connection");
 }
 
 TEST(GsiListener, ATakenPortIsReportedAndTriedAgainTenSecondsLater) {
